The tests for a failed update stop at the failure. No test covers what a user does next: put the missing game file back and start the patch again, on a game whose engine is already the new one. Please cover that sequence for a failed verification. Check the game's files after the failed run and after the second one, so that leftover or unexpected files are noticed as well.

The failure test that ends just before the deletions section checks individual files, such as `data\c.dat` still reading "old c" and `old.dat` still being there. Such checks say what one stopped run leaves behind, but not whether the patch can be started again from that state. That matters because a failed verification happens after the engine has been replaced, so the second start meets a game that is partly new. A regression that treats such a game as unusable would leave the user stuck, and the tests would not notice.

I choose the verification failure because its cause can be removed the way a user would remove it. The patch carries `data\b.dat` and the game has no counterpart, so the first `RunUpdate` returns 1. Adding the file to the game removes the cause. An injected copy failure would be the other candidate, but `FailOperation` affects the next calls for that path and its header declares no way to withdraw the failure. Clearing the whole in-memory machine with `mp::Reset` would also discard the half-updated game, which is the state I want to keep. `ResetUpdateRunForTests` is declared to let the run happen again as after a fresh program start, so it is the right tool between the two runs.

For the state of the game I want to compare every file and not a handful of names. The helper that returns `objects` probably joins attribute marks to the content, and marks are not the subject here. A separate `FileContents` therefore maps each relative path to its plain content and skips folders. If `ListTree` yields `data\` and `data\a.dat`, only the second becomes a key, because `IsFile` is false for the first. An unexpected file, for example a leftover temporary, becomes an extra key and makes the comparison fail, whereas checks on named files would pass over it.

With these inputs, the game after the first run must hold exactly `data\a.dat` with "old a", `kovent9m.exe` with "new engine" and `old.dat` with "obsolete". That also shows that `data\b.dat` has not slipped in despite the failed verification. Then `data\b.dat` is put back as "old b" and the second run must return 0. Afterwards the game must hold exactly the three patch files with their new contents, and `old.dat` must be gone, since the deletion happens only in the completed run.

The recorded boxes are not cleared between the two starts, so the final list has to be `WarningBox`, `ClosingBox` and `CompletionBox` in that order. One comparison thus covers both runs and shows that the second adds no further warning. The new test uses the existing fixture, and nothing outside the tests has to change. The expectations describe behaviour the program should already have, so a failure here would point to a real defect in restarting.

@@ -83,6 +83,17 @@
         objects[relative] = mp::FileContent(path) + "/" + std::to_string(mp::Attributes(path));
     }
     return objects;
+}
+
+// The content of every file below a root, without marks and folders. A stray file shows up as an
+// extra key.
+std::map<std::string, std::string> FileContents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& relative : mp::ListTree(root)) {
+        std::string path = root + "\\" + relative;
+        if (mp::IsFile(path)) contents[relative] = mp::FileContent(path);
+    }
+    return contents;
 }
 
 class UpdateRunTest : public ::testing::Test {
@@ -387,6 +398,29 @@
     EXPECT_TRUE(mp::IsFile(Game("old.dat")));
 }
 
+TEST_F(UpdateRunTest, AFreshStartAfterAFailedVerificationCompletesTheUpdate) {
+    mp::AddFile(Patch("kovent9m.exe"), "new engine");
+    mp::AddFile(Patch("data\\a.dat"), "new a");
+    mp::AddFile(Patch("data\\b.dat"), "new b");  // no counterpart yet
+    ListForDeletion("old.dat");
+
+    EXPECT_EQ(1, RunUpdate());
+    const std::map<std::string, std::string> stopped = {
+        {"data\\a.dat", "old a"}, {"kovent9m.exe", "new engine"}, {"old.dat", "obsolete"}};
+    EXPECT_EQ(stopped, FileContents("C:\\Game"));
+
+    // The user puts the missing file back and starts the patch again. The engine is already new.
+    mp::AddFile(Game("data\\b.dat"), "old b");
+    ResetUpdateRunForTests();
+
+    EXPECT_EQ(0, RunUpdate());
+    // The boxes of both runs.
+    EXPECT_EQ(std::vector<std::string>({WarningBox, ClosingBox, CompletionBox}), Boxes());
+    const std::map<std::string, std::string> updated = {
+        {"data\\a.dat", "new a"}, {"data\\b.dat", "new b"}, {"kovent9m.exe", "new engine"}};
+    EXPECT_EQ(updated, FileContents("C:\\Game"));
+}
+
 // ---- Deletions ----
 
 TEST_F(UpdateRunTest, DeletionsWithoutAnUpdateFolderIgnoreEveryFailure) {
